The blended overlay test looks for the darkest caption pixel by asking the image for one pixel at a time, about 28000 times. Each of those requests repeats the same position and format checks, so the scan does far more work than its single answer needs. Make this search cheaper, while it covers the same pixels and the 153 expectation keeps its tolerance.

The caption search in the blend test runs Y from Terco - 120 up to but excluding Terco + 40, and X from 25 up to but excluding 200. With Terco at 353, that is rows 233 to 392 and columns 25 to 199, so 160 rows of 175 pixels, or 28000 pixels. Each step calls I.pixel(X, Y), which is a library call that checks the position, locates the row and chooses how to decode the pixel from the image format. None of this varies inside a row except the column, so almost all of the work is repeated for nothing.

I want to resolve the row once and then index into it. QImage offers this through constScanLine, and qGray takes the QRgb values found there directly. I put the scan into a small function, MaisEscuro, which takes the image and a QRect. The test body then states only which area it examines. Shrinking the area or skipping pixels would also be cheaper, but it could miss the full core of a stroke and see only its lighter antialiased edge. That would weaken the check, so I keep every pixel.

Raw rows need two precautions that pixel() provides by itself. The first is the format: reading a row as QRgb is only right for 32-bit pixels. ToImage is documented as giving a 32-bit image, but I still convert to Format_RGB32, because Qt shares the data when the image already has that format. The second is the bounds, since constScanLine does not check the column that I index with. The function therefore expects the image to contain the whole area, and it also clips the loops to the image. A page of the wrong size then gives a failed expectation instead of a read outside a row.

The rectangle needs care because QRect takes a width and a height, and its right() and bottom() are inclusive. QRect(25, Terco - 120, 175, 160) has right() at 199 and bottom() at 392, so loops with <= visit exactly the pixels that the present loops visit. If the darkest pixel there is a grey of 153 on white, both versions yield 153 and EXPECT_NEAR passes. If the caption is missing and the area is all white, both yield 255 and the expectation fails, as it should. The starting value stays at 255 for that reason.

The existing expectation of 153 within 3 already pins the result, so the function needs no test of its own. The separate pixel reads just above, at (720, 70) and (400, 900), are single lookups where pixel() is the clearer choice, and I leave them alone. The gain is limited to this one scan; drawing and blending the page probably still cost more than reading it back.

@@ -48,6 +48,24 @@
 constexpr Integer Altura = 1058;
 // Rounded to nearest: 1058 / 3 is 352.67, so 353, where an integer division would give 352.
 constexpr Integer Terco = 353;  // R(1058 / 3)
+
+// The darkest grey (0 to 255) of I inside Area, which must lie inside the image. The rows are read
+// through their scan lines, since QImage::pixel checks position and format again for every pixel.
+int MaisEscuro(const QImage& I, const QRect& Area) {
+    EXPECT_TRUE(I.rect().contains(Area));
+    // An image that has this format already is shared here, not copied.
+    const QImage Rgb = I.convertToFormat(QImage::Format_RGB32);
+    // Scan lines are not bounds-checked, so a wrong area must not reach outside a row.
+    const QRect Dentro = Area & Rgb.rect();
+    int Minimo = 255;
+    for (int Y = Dentro.top(); Y <= Dentro.bottom(); ++Y) {
+        const QRgb* Linha = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        for (int X = Dentro.left(); X <= Dentro.right(); ++X) {
+            Minimo = std::min(Minimo, qGray(Linha[X]));
+        }
+    }
+    return Minimo;
+}
 
 // Runs the overlay on an 818 by 1058 preview at 100 % and collects two things: the texts reported
 // by the probe, in the order written, and the messages of errors handed to OnErro.
@@ -202,14 +220,9 @@
     // Black page under white overlay: 0.6 * 0 + 0.4 * 255 = 102.
     EXPECT_NEAR(qGray(I.pixel(720, 70)), 102, 2);
     EXPECT_EQ(I.pixel(400, 900), qRgb(255, 255, 255));
-    int Minimo = 255;
     // The rows and columns around the start of the caption, which rises to the right from (25,
     // Terco). The darkest pixel is wanted, since stroke edges are lighter through antialiasing.
-    for (int Y = Terco - 120; Y < Terco + 40; ++Y) {
-        for (int X = 25; X < 200; ++X) {
-            Minimo = std::min(Minimo, qGray(I.pixel(X, Y)));
-        }
-    }
+    const int Minimo = MaisEscuro(I, QRect(25, Terco - 120, 175, 160));
     // Black text over a white page: 0.4 * 0 + 0.6 * 255 = 153.
     EXPECT_NEAR(Minimo, 153, 3);
 }
